A service line on an entry can be given a zero or negative quantity, a negative unit price or a negative discount. It can also have a discount large enough to make its net value negative. Such a line still counts in the entry's total. These values should be refused with a warning that says what is wrong, and what was typed should stay open for correction when the refusal comes on saving. A discount left blank should be saved as zero. Choosing an unknown activity from the lookup should be refused without leaving an empty new line behind.

The service dataset declares what is required, what is read-only and how the numbers are displayed, but it sets no limits on them. QUANTIDADE and UNITARIO must be present, and LIQUIDO and SEQUENCIA cannot be typed, but no rule in this setup looks at the sign of a value. The comment just below says that a service line counts in the entry's total, so a wrong sign here does not stay on its own row. It lowers the total of the whole entry.

The first part is a set of limits on the three numbers that the user types. QUANTIDADE has to be greater than zero, because a service line for nothing has no meaning. UNITARIO and DESCONTO may be zero but not negative: a service given free of charge is plausible, and a new line already starts with DESCONTO at 0. I put the three limits in a small table with the field name, whether zero is accepted and the message, so that one function applies them all.

I attach the limits to onValidate rather than to beforePost. Field::setValue runs onValidate before it stores the value, and a handler that throws leaves the old value in place. The user therefore learns about the mistake in the cell where it was made. The ATIVIDADEFEDERAL handler already works this way and reads the new value through the field it receives, so the limits can do the same. The values set on a new line, QUANTIDADE 1 and DESCONTO 0, both pass.

Take a user who types -2 into QUANTIDADE on a line with UNITARIO 50,00. Today these rules accept the -2, and the line goes on to the post with it. With the limit in place, the -2 is refused with "A quantidade do serviço deve ser maior que zero" and the field keeps the 1 it had. A 0 in QUANTIDADE gets the same refusal, whereas a 0 in UNITARIO or DESCONTO is accepted.

A cleared number needs separate thought. The limit function returns no refusal for a null field, because a missing QUANTIDADE or UNITARIO already belongs to the required-field check in the post. Treating null as zero would replace that check with a misleading message about the quantity being too small. DESCONTO is not among the fields marked required here, so clearing it today can send NULL to the database. Whether LIQUIDO then comes back as NULL depends on the database's own formula, which I would still have to check.

For that blank discount I use beforePost and set DESCONTO to 0 when it is null. This matches the 0 that a new line receives, and it runs before the statement is built. Marking DESCONTO as required would also avoid the NULL, but it would turn a harmless blank into an error. One visible consequence is that an older line stored with a null discount gets 0 the next time it is edited and saved.

An excessive discount is harder to catch while typing. The sensible upper limit depends on whether DESCONTO is an amount or a percentage, and that belongs to whatever computes LIQUIDO in the database. Repeating the formula here could make the screen disagree with the stored value. It would also depend on the order in which quantity, price and discount are typed. I prefer to judge the result, since a negative LIQUIDO is wrong under either reading.

LIQUIDO is known once the row is written, because a dataset that derives its writes from a table reads the row back through RETURNING. I therefore check it at the start of afterPost, before servicoGravado runs. A refusal at that point is safe because the dataset goes through UnidadeDeTrabalho::porGravacao, which keeps the write and its after-events in one unit. The exception rolls the row back, and under the default setting the record returns to edit or insert with the typed values.

For example, suppose the database treats the discount as an amount, and a line has QUANTIDADE 2, UNITARIO 50,00 and DESCONTO 150,00. LIQUIDO comes back as -50,00, and today servicoGravado simply runs with that line in place. With the check, the post ends with "O desconto é maior que o valor do serviço", nothing is committed, and the 150,00 is still there to correct. A discount of exactly 100,00 gives a LIQUIDO of 0 and is accepted. Deleting keeps its own handler without this check, so a bad line stored earlier can still be removed.

The lookup button has a related problem of order. It opens a line with append or edit first, and only then sets ATIVIDADEFEDERAL, which is where an unknown code is refused. If the grid is empty and the user picks "17.99", which the finance list does not have, the code 1799 is refused after append has run. A new line with QUANTIDADE 1 and no activity stays open.

I build the four digits first and pass them to ServicosATIVIDADEFEDERALValidate before touching the dataset. The same "17.99" is then refused while Servicos is still browsing. The field's handler looks a valid code up again to fill DESCRICAO, so a pick costs a second lookup, which is acceptable for a button press. An empty choice skips the early check and behaves as it does today. On an entry that refuses changes, an unknown code is now reported before that refusal.

Tests should pin down both sides of each boundary: 0 and -1 refused for QUANTIDADE, and 0 accepted but -1 refused for UNITARIO and DESCONTO. They should also post a cleared discount and read back 0. Another case should post an excessive discount and confirm that the dataset is still editing with the typed value and that the stored total has not moved. The last case should choose an unknown activity on an empty grid and check that no line is open afterwards.

@@ -2,9 +2,53 @@
 
 #include "receiving/TCad_Entrada.h"
 
+#include "base/Recusa.h"
 #include "base/SilentAbort.h"
 #include "data/FieldType.h"
 #include "documento/UnidadeDeTrabalho.h"
+
+namespace {
+
+// The lowest value a number typed into a service line may have, and what the user is told
+// when it is lower.
+struct LimiteServico {
+    const char *campo;
+    bool aceitaZero;
+    const char *motivo;
+};
+
+constexpr LimiteServico LimitesServico[] = {
+    {"QUANTIDADE", false, "A quantidade do serviço deve ser maior que zero"},
+    {"UNITARIO", true, "O valor unitário do serviço não pode ser negativo"},
+    {"DESCONTO", true, "O desconto do serviço não pode ser negativo"},
+};
+
+std::optional<Recusa> foraDoLimite(const LimiteServico &limite, const Field &f)
+{
+    // A blank is not a low number: the required-field check of the post answers for it.
+    if (f.isNull())
+        return std::nullopt;
+    const Decimal valor = f.asDecimal();
+    if (valor > Decimal(0) || (limite.aceitaZero && valor == Decimal(0)))
+        return std::nullopt;
+    return Recusa(Prompter::Kind::Warning, QString::fromUtf8(limite.motivo));
+}
+
+void checaLimiteServico(const LimiteServico &limite, const Field &f)
+{
+    recusa(foraDoLimite(limite, f));
+}
+
+// The net value is the database's, so it is judged as the written row brings it back.
+void checaLiquidoServico(const Dataset &ds)
+{
+    std::optional<Recusa> motivo;
+    if (ds.fieldByName("LIQUIDO").asDecimal() < Decimal(0))
+        motivo = Recusa(Prompter::Kind::Warning, QStringLiteral("O desconto é maior que o valor do serviço"));
+    recusa(motivo);
+}
+
+} // namespace
 
 void TCad_Entrada::montaPaginasInferiores()
 {
@@ -24,7 +68,8 @@
     Servicos.setTable(QStringLiteral("ENTRA_SERVICOS"), QStringLiteral("SEQUENCIA"));
     Servicos.setGenerator(QStringLiteral("SEQUENCIA"), QStringLiteral("GEN_ENTRA_SERVICOS"));
     Servicos.setCommitAfterPost(true);
-    // A service line and the header's totals it changes are committed together.
+    // A service line and the header's totals it changes are committed together; a line refused
+    // after it was written (a negative net value) is rolled back and stays in edit.
     UnidadeDeTrabalho::porGravacao(Servicos);
     Servicos.setMaster(&Entra1);
     struct Coluna {
@@ -46,6 +91,8 @@
     Servicos.fieldByName("UNITARIO").setRequired(true);
     Servicos.fieldByName("LIQUIDO").setReadOnly(true);
     Servicos.fieldByName("SEQUENCIA").setReadOnly(true);
+    for (const LimiteServico &limite : LimitesServico)
+        Servicos.fieldByName(limite.campo).onValidate.add(this, [limite](Field &f) { checaLimiteServico(limite, f); });
 
     // A service line counts in the entry's total, so a locked entry keeps its services as
     // it keeps its lines, instalments and apportionment.
@@ -55,13 +102,22 @@
         ds.fieldByName("QUANTIDADE").setValue(1);
         ds.fieldByName("DESCONTO").setValue(0);
     });
+    // A discount left blank is no discount: saved as the 0 a new line starts with.
+    Servicos.beforePost.add(this, [](Dataset &ds) {
+        Field &desconto = ds.fieldByName("DESCONTO");
+        if (desconto.isNull())
+            desconto.setValue(0);
+    });
     Servicos.fieldByName("ATIVIDADEFEDERAL").onValidate.add(this, [this](Field &f) {
         if (f.asString().trimmed().isEmpty())
             return;
         const QString descricao = ServicosATIVIDADEFEDERALValidate(f.asString());
         Servicos.fieldByName("DESCRICAO").setValue(descricao);
     });
-    Servicos.afterPost.add(this, [this](Dataset &ds) { servicoGravado(ds); });
+    Servicos.afterPost.add(this, [this](Dataset &ds) {
+        checaLiquidoServico(ds);
+        servicoGravado(ds);
+    });
     Servicos.afterDelete.add(this, [this](Dataset &ds) { servicoGravado(ds); });
 }
 
@@ -88,10 +144,14 @@
     if (!escolhido)
         return;
     // The list holds "nn.nn"; the line keeps the four digits.
-    const QString codigo = escolhido->toString().trimmed();
+    const QString escolha = escolhido->toString().trimmed();
+    const QString codigo = escolha.mid(0, 2) + escolha.mid(3, 2);
+    // An unknown activity is refused here, before a line is opened for it.
+    if (!codigo.isEmpty())
+        ServicosATIVIDADEFEDERALValidate(codigo);
     if (!Servicos.isEditing())
         Servicos.isEmpty() ? Servicos.append() : Servicos.edit();
-    Servicos.fieldByName("ATIVIDADEFEDERAL").setValue(codigo.mid(0, 2) + codigo.mid(3, 2));
+    Servicos.fieldByName("ATIVIDADEFEDERAL").setValue(codigo);
 }
 
 void TCad_Entrada::PageControl2Change(const QString &pagina)
